The driver offers an exchange in three forms: bytes, text, and bytes with line ends kept. The tests do not hold them to the same promises. A send failure, a time-out, a late answer and a poll are each tried with one or two forms, and no check shows that old content is gone from the response after a time-out or a link lost during the wait. The mark for an unreachable vehicle is checked only after a byte exchange. Please cover these cases in every form, with failures that name the form, so that a regression in one cannot hide behind another.

The driver has two overloads of transact(), one for bytes and one for text, and transactLines(), which keeps the CR and LF bytes. The interface makes the same promise for all of them: on a failure the call returns false and the response is empty. Callers rely on that, because a response vector is often reused from one request to the next. The tests should therefore ask the same questions of each form, and at present they do so only in part.

FailureBeforeSendingLeavesTheResponseEmpty closes the connection and tries the byte form and the text form, but not transactLines(). The poll test with time-outs 0, -1 and -5000 has the same gap. It also measures the elapsed time of the byte poll alone, so a text poll that waited would go unnoticed as long as it came back empty in the end.

The time-out tests are weaker still. AnswerWithoutPromptLeavesNothingForTheNextCommand and LateAnswerIsDrainedByTheNextCommand pass a fresh, empty vector to the byte form and do not check that it is empty after the time-out. Suppose a driver left the caller's old content in place on a time-out. A vector that held "stale" would still hold "stale" afterwards, yet both tests would pass, since theirs held nothing to begin with.

In ElmAdapterError the gap is about state. Take the answer "UNABLE TO CONNECT", where noVehicle is true. The byte exchange fails and vehicleUnreachable() is compared with true. Then the text form and transactLines() meet the same answer on the same driver, but the mark is not looked at again until a successful ATI has cleared it. If transactLines() never set the mark, the present lines would not show it.

Adding another vehicleUnreachable() check after each of those exchanges would not be enough. The mark is already true from the byte exchange, so the later checks would pass on a leftover value. The mark has to be cleared between the forms. I therefore run a successful ATI after each failing exchange and expect false, and the next form then has to set the mark on its own. For "UNABLE TO CONNECT" the sequence becomes true, false, true, false, true, false.

That has a small cost: the three failing exchanges no longer follow each other directly. Every check made today stays, though, and the row keeps times(0), so all three forms still meet the same answer on one driver. I also empty the trace capture before each form, because otherwise the "Got error from adapter" record of the byte exchange would satisfy the check for transactLines().

The record itself is checked today for the byte form and for transactLines(), not for the text form. The text form probably writes it too, but that still has to be checked in the driver, and I do not want a test to rest on a guess. So the record stays a requirement for the two byte exchanges, and the text form is judged by its result, its response and the driver's state.

To ask the same questions three times without writing the calls three times, I want one fixture helper that takes the form, the request and the time-out. It starts every response as "stale" and returns the result together with the response as a string. The old content is then present in every exchange that goes through it, and no test can forget to put it there. Converting the bytes back to a string is harmless, since text() copies them one for one and line ends survive.

For the cases that need a driver of their own I prefer a suite parameterised by form over loops. A closed connection or a timed-out request leaves state behind, and a fresh fixture for each form keeps the cases apart. The form is also in the test's name, so a failure says at once which call is at fault. The existing tests for sending failures, missing prompts, late answers and polls fit this directly and keep their names within the new suite.

ElmExchange and ElmAdapterError already have a parameter for the scripted answer. Combining it with the form through testing::Combine would mean tuples in every access and a reshaped table, for little gain. ElmExchange already loops over a bare number from 0 to 2, so I keep a loop there and run it over the named forms. Once the forms share their check lines, the line number no longer tells them apart, so SCOPED_TRACE has to supply the name.

There is a second improvement in that loop. Today an ASSERT_TRUE on the byte exchange leaves the test, and the text and line answers are then not examined at all. With EXPECT_TRUE on the result, one broken form still lets the other two report. The ASSERT_TRUE on the preparing commands stays, because an answer from an adapter in the wrong state would say nothing useful.

The expected answers do differ by form, and the late-answer test shows it. The first request 0100 gives up after 300 ms while its answer needs 700 ms, and then 010C is answered with "41 0C 1A F8". At present only "410C1AF8" from the byte form is compared. With all forms covered, the byte form must give "410C1AF8", the text form "41 0C 1A F8", and transactLines() "410C1AF8\r\r", because the blank line before the prompt is kept there. An answer that slipped over from 0100 would fail each of these comparisons.

A link that closes during the wait deserves its own case, since it is neither a failure to send nor a time-out. The script row sends no bytes and then closes the link, while the exchange is allowed 5000 ms. I expect false, an empty response and an elapsed time below 5000 ms, which shows that the closed link ended the wait and not the limit. I leave the log record and the reset of the driver's state out of this case, because the promise it tests is the one about the response.

The polls need a little care in their comments. With one form per test the silent row answers three polls instead of six, and the sentence about the caller's vector has to speak of the response, since the text form has no vector. The expected result stays true for a poll that finds nothing, and the time bound now applies to each form. Only the tests change here, so the driver must satisfy all of this as it stands; the header describes transactLines() as the byte exchange with its line ends kept, which is why I expect the same outcome from it.

@@ -5,7 +5,8 @@
  * then empties both logs, so a test sees just its own commands. Script rows replace the
  * simulator's normal answer to a command and are used up as they answer, which makes the order of
  * exchanges part of a test. The parameterised suites inherit the same fixture and feed it tables
- * of answers, failures and delays.
+ * of answers, failures and delays. The fixture's exchange() runs a request in one of the driver's
+ * three forms of exchange, so that a promise made for all of them can be tested on each.
  */
 #include "libobd/ElmScantool.h"
 #include "libobd/Connection.h"
@@ -36,6 +37,31 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The forms of one exchange: transact() with bytes, transact() with texts, and transactLines().
+enum class Form { BYTES, TEXT, LINES };
+
+constexpr Form allForms[] = { Form::BYTES, Form::TEXT, Form::LINES };
+
+// The forms print the same answer differently, so an expectation is often given once for each.
+const char *byForm(Form form, const char *forBytes, const char *forText, const char *forLines)
+{
+    if (form == Form::BYTES)
+        return forBytes;
+    return form == Form::TEXT ? forText : forLines;
+}
+
+const char *formName(Form form)
+{
+    return byForm(form, "bytes", "text", "lines");
+}
+
+// What an exchange returned, and what the caller's response held afterwards.
+struct Outcome
+{
+    bool succeeded;
+    std::string response;
+};
 
 // The driver over a packet connection to the in-process simulator.
 class ElmScantoolTest : public testing::Test
@@ -85,6 +111,21 @@
         ASSERT_TRUE(scantool->identify());
         ASSERT_TRUE(scantool->readDescription());
         ASSERT_TRUE(scantool->init(0));
+    }
+
+    // The response goes in with old content, which the driver has to replace or remove whatever the
+    // exchange comes to.
+    Outcome exchange(Form form, const std::string &request, int timeoutMs)
+    {
+        if (form == Form::TEXT) {
+            std::string response = "stale";
+            const bool succeeded = scantool->transact(request, response, timeoutMs);
+            return Outcome { succeeded, response };
+        }
+        std::vector<unsigned char> response = bytes("stale");
+        const bool succeeded = form == Form::LINES ? scantool->transactLines(bytes(request), response, timeoutMs)
+                                                   : scantool->transact(bytes(request), response, timeoutMs);
+        return Outcome { succeeded, text(response) };
     }
 
     bool logged(int level, const std::string &message) const
@@ -468,29 +509,21 @@
 // line-keeping form without blanks but with the line ends.
 TEST_P(ElmExchange, AnswersAsTheAdapterGivesThem)
 {
-    for (int form = 0; form < 3; ++form) {
+    for (Form form : allForms) {
+        SCOPED_TRACE(formName(form));
         // Rebuilt for each form, because the previous exchange used up the rows and changed the
         // adapter's settings.
         startReady(GetParam().rows);
         std::string scratch;
         for (const std::string &command : GetParam().before)
             ASSERT_TRUE(scantool->transact(command, scratch, 1000)) << command;
-        if (form == 0) {
-            // Old content in the response must be replaced, not appended to.
-            std::vector<unsigned char> response = bytes("stale");
-            ASSERT_TRUE(scantool->transact(bytes(GetParam().request), response, 2000));
-            EXPECT_EQ(text(response), GetParam().vectorAnswer);
-        } else if (form == 1) {
-            std::string response = "stale";
-            ASSERT_TRUE(scantool->transact(std::string(GetParam().request), response, 2000));
-            EXPECT_EQ(response, GetParam().textAnswer);
-        } else {
-            std::vector<unsigned char> response = bytes("stale");
-            // Keeps the line ends that the other two forms drop, which a caller needs to tell the
-            // answers of several control units apart.
-            ASSERT_TRUE(scantool->transactLines(bytes(GetParam().request), response, 2000));
-            EXPECT_EQ(text(response), GetParam().linesAnswer);
-        }
+        // Old content in the response must be replaced, not appended to. The line form keeps the
+        // line ends that the other two drop, which a caller needs to tell the answers of several
+        // control units apart.
+        const Outcome outcome = exchange(form, GetParam().request, 2000);
+        EXPECT_TRUE(outcome.succeeded);
+        EXPECT_EQ(outcome.response,
+                  byForm(form, GetParam().vectorAnswer, GetParam().textAnswer, GetParam().linesAnswer));
     }
 }
 
@@ -567,35 +600,30 @@
 
 TEST_P(ElmAdapterError, FailsWithAnEmptyAnswerAndKeepsTheState)
 {
-    // times(0) keeps the row in force for the three failing exchanges of this test.
+    // times(0) keeps the row in force for the failing exchange of each form.
     startReady({ Row("0100").text(GetParam().answer).times(0) });
-    std::vector<unsigned char> response = bytes("stale");
-    EXPECT_FALSE(scantool->transact(bytes("0100"), response, 2000));
-    EXPECT_TRUE(response.empty());
-    EXPECT_TRUE(logged(Obd::LL_ERROR, "Got error from adapter: " + std::to_string(GetParam().error)));
-    // An error reported by the adapter means that the link still works, so the driver stays
-    // initialised. A lost link resets it, as LostLinkResetsTheDriverButKeepsTheDescription shows.
-    EXPECT_TRUE(scantool->isInitialized());
-    EXPECT_EQ(scantool->vehicleUnreachable(), GetParam().noVehicle);
-
-    std::string textResponse = "stale";
-    EXPECT_FALSE(scantool->transact("0100"s, textResponse, 2000));
-    EXPECT_EQ(textResponse, "");
-
-    // Without this, the record of the first exchange would satisfy the check on transactLines
-    // below.
-    TraceCapture::instance().clear();
-    response = bytes("stale");
-    EXPECT_FALSE(scantool->transactLines(bytes("0100"), response, 2000));
-    EXPECT_TRUE(response.empty());
-    EXPECT_TRUE(logged(Obd::LL_ERROR, "Got error from adapter: " + std::to_string(GetParam().error)));
-    EXPECT_TRUE(scantool->isInitialized());
-
-    // The next answer decides anew.
-    ASSERT_TRUE(scantool->transact("ATI"s, textResponse, 2000));
-    // The successful ATI clears the mark that an earlier "UNABLE TO CONNECT" or "BUS INIT:
-    // ...ERROR" has set.
-    EXPECT_FALSE(scantool->vehicleUnreachable());
+    for (Form form : allForms) {
+        SCOPED_TRACE(formName(form));
+        // Without this, the record of an earlier form would satisfy the check on a later one.
+        TraceCapture::instance().clear();
+        const Outcome failed = exchange(form, "0100", 2000);
+        EXPECT_FALSE(failed.succeeded);
+        EXPECT_EQ(failed.response, "");
+        // The record is asked of the two byte exchanges; the text form is judged by its outcome.
+        if (form != Form::TEXT) {
+            EXPECT_TRUE(logged(Obd::LL_ERROR, "Got error from adapter: " + std::to_string(GetParam().error)));
+        }
+        // An error reported by the adapter means that the link still works, so the driver stays
+        // initialised. A lost link resets it, as LostLinkResetsTheDriverButKeepsTheDescription
+        // shows.
+        EXPECT_TRUE(scantool->isInitialized());
+        EXPECT_EQ(scantool->vehicleUnreachable(), GetParam().noVehicle);
+
+        // The next answer decides anew: a successful ATI clears the mark that "UNABLE TO CONNECT"
+        // or "BUS INIT: ...ERROR" has set, so the next form has to set it by itself.
+        EXPECT_TRUE(exchange(form, "ATI", 2000).succeeded);
+        EXPECT_FALSE(scantool->vehicleUnreachable());
+    }
 }
 
 // An error word is found anywhere in the answer, also after valid data or behind "<". With two
@@ -621,19 +649,22 @@
                                     false }),
         [](const testing::TestParamInfo<ErrorCase> &info) { return std::string(info.param.name); });
 
+// What an exchange owes its caller in any form when no answer comes in time, or none at all. Each
+// form gets a driver of its own, because these cases leave a closed link or a late answer behind.
+class ElmExchangeForm : public ElmScantoolTest, public testing::WithParamInterface<Form>
+{
+};
+
 // A command that cannot even go out leaves no earlier answer behind in the caller's response.
-TEST_F(ElmScantoolTest, FailureBeforeSendingLeavesTheResponseEmpty)
+TEST_P(ElmExchangeForm, FailureBeforeSendingLeavesTheResponseEmpty)
 {
     startReady();
     // Closing the connection first makes the sending itself fail, before any answer could
     // overwrite the response.
     connection->close();
-    std::vector<unsigned char> response = bytes("stale");
-    EXPECT_FALSE(scantool->transact(bytes("0100"), response, 1000));
-    EXPECT_TRUE(response.empty());
-    std::string textResponse = "stale";
-    EXPECT_FALSE(scantool->transact("0100"s, textResponse, 1000));
-    EXPECT_EQ(textResponse, "");
+    const Outcome outcome = exchange(GetParam(), "0100", 1000);
+    EXPECT_FALSE(outcome.succeeded);
+    EXPECT_EQ(outcome.response, "");
     EXPECT_TRUE(simulator->commands().empty());
 }
 
@@ -713,11 +744,13 @@
 }
 
 // The answer never ends in a prompt: the exchange times out, and its bytes do not reach the next answer.
-TEST_F(ElmScantoolTest, AnswerWithoutPromptLeavesNothingForTheNextCommand)
+TEST_P(ElmExchangeForm, AnswerWithoutPromptLeavesNothingForTheNextCommand)
 {
     startReady({ Row("0100").text("41 00 BE").noPrompt() });
-    std::vector<unsigned char> response;
-    EXPECT_FALSE(scantool->transact(bytes("0100"), response, 300));
+    const Outcome outcome = exchange(GetParam(), "0100", 300);
+    EXPECT_FALSE(outcome.succeeded);
+    // Neither the old content nor the part of the answer that did arrive.
+    EXPECT_EQ(outcome.response, "");
     EXPECT_TRUE(logged(Obd::LL_ERROR, "Connection timeout: 300 ms"));
     std::string identity;
     // The leftover bytes are thrown away at the start of this exchange, so the identification
@@ -731,41 +764,56 @@
 
 // The answer comes after its time-out; the next command's drain takes it, so each answer stays with its
 // command.
-TEST_F(ElmScantoolTest, LateAnswerIsDrainedByTheNextCommand)
+TEST_P(ElmExchangeForm, LateAnswerIsDrainedByTheNextCommand)
 {
     // The answer needs 700 ms, while the exchange below gives up after 300 ms.
     startReady({ Row("0100").text("41 00 BE 3F A8 13").delay(700), Row("010C").text("41 0C 1A F8") });
-    std::vector<unsigned char> response;
-    EXPECT_FALSE(scantool->transact(bytes("0100"), response, 300));
+    const Outcome timedOut = exchange(GetParam(), "0100", 300);
+    EXPECT_FALSE(timedOut.succeeded);
+    EXPECT_EQ(timedOut.response, "");
     // Waits until the late answer has been sent. If 010C went out earlier, the drain could find
     // nothing and the old answer would arrive in place of the new one.
     ASSERT_TRUE(simulator->waitForReplies(1));
-    ASSERT_TRUE(scantool->transact(bytes("010C"), response, 1000));
-    EXPECT_EQ(text(response), "410C1AF8");
+    const Outcome next = exchange(GetParam(), "010C", 1000);
+    EXPECT_TRUE(next.succeeded);
+    EXPECT_EQ(next.response, byForm(GetParam(), "410C1AF8", "41 0C 1A F8", "410C1AF8\r\r"));
     EXPECT_TRUE(logged(Obd::LL_DEBUG, "Payload data discarded: SEARCHING...\r41 00 BE 3F A8 13\r\r>"));
 }
 
 // A poll (time-out 0, or a negative one) that finds nothing reports an empty answer, never what the caller's
-// vector held before, and never waits.
-TEST_F(ElmScantoolTest, ZeroAndNegativeTimeOutsNeverHandBackStaleData)
-{
-    // times(0) keeps 0100 silent for all six polls.
+// response held before, and never waits.
+TEST_P(ElmExchangeForm, ZeroAndNegativeTimeOutsNeverHandBackStaleData)
+{
+    // times(0) keeps 0100 silent for all three polls.
     startReady({ Row("0100").delay(ElmScript::NEVER).times(0) });
     for (int timeoutMs : { 0, -1, -5000 }) {
-        std::vector<unsigned char> response = bytes("stale");
         const Clock::time_point start = Clock::now();
+        const Outcome outcome = exchange(GetParam(), "0100", timeoutMs);
+        // The bound matches the largest magnitude in the list: a driver that took -5000 as 5000 ms
+        // would wait that long and fail here.
+        EXPECT_LT(millisecondsSince(start), 5000) << timeoutMs;
         // Finding nothing is a success for a poll, so a caller has to test the response for being
         // empty as well as the result.
-        EXPECT_TRUE(scantool->transact(bytes("0100"), response, timeoutMs));
-        EXPECT_TRUE(response.empty()) << timeoutMs;
-        // The bound matches the largest magnitude in the list: a driver that took -5000 as 5000 ms
-        // would wait that long and fail here.
-        EXPECT_LT(millisecondsSince(start), 5000);
-        std::string textResponse = "stale";
-        EXPECT_TRUE(scantool->transact("0100"s, textResponse, timeoutMs));
-        EXPECT_EQ(textResponse, "") << timeoutMs;
+        EXPECT_TRUE(outcome.succeeded) << timeoutMs;
+        EXPECT_EQ(outcome.response, "") << timeoutMs;
     }
 }
+
+// A link that closes during the wait ends the exchange and leaves nothing in the caller's response.
+TEST_P(ElmExchangeForm, LinkLostDuringTheWaitLeavesTheResponseEmpty)
+{
+    // The command goes out and is read, but the adapter closes the link instead of answering.
+    startReady({ Row("0100").raw("").then(ElmScript::FIN) });
+    const Clock::time_point start = Clock::now();
+    const Outcome outcome = exchange(GetParam(), "0100", 5000);
+    // Shows that the closed link ended the wait, and not the time limit.
+    EXPECT_LT(millisecondsSince(start), 5000);
+    EXPECT_FALSE(outcome.succeeded);
+    EXPECT_EQ(outcome.response, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, ElmExchangeForm, testing::ValuesIn(allForms),
+                         [](const testing::TestParamInfo<Form> &info) { return std::string(formName(info.param)); });
 
 TEST_F(ElmScantoolTest, LostLinkResetsTheDriverButKeepsTheDescription)
 {
